On the pages of the intervention sheet, the answer radios of each question read just "Si", "No" or "Nc". On a page with many questions, a user pointing at one of them has to trace the row back to its label to be sure which question it answers, and it is easy to mark the wrong line. When the mouse rests on an answer, a tooltip should show the question it belongs to, as plain text without mnemonic markers or the dots that lead up to the radios. A question with an empty label gets no tooltip. The layout, ids and grouping of the radios stay as they are.

Question builds one row of a grid: a wxStaticText with the label, then two or three wxRadioButton controls. The radios get an id, a text and a place in the sizer, but nothing that ties them to the label beside them. Since the default texts are "Si", "No" and "Nc", the radios of one row look exactly like those of the next. The label is already a parameter of Question, so the information is at hand when the radios are created and simply isn't passed on to them.

A tooltip is the smallest way to make that link. It takes no room on the page, so the four cells of a row and the fitted size of the page are unaffected. Colouring the row under the mouse would need event handlers on every control and a colour that works in every theme. Repeating the question in the radio text would widen each row. Doing it in Question also means that the pages which build their lines through it gain the tooltip without changing their calls.

The raw label is not quite the right tooltip text. A wxStaticText treats an ampersand as a mnemonic marker, while a tooltip is meant to show plain text, so I pass the label through wxControl::RemoveMnemonics. The header of this class describes a line as a label followed by dots and then the answers, so some labels probably carry those dots themselves. They guide the eye across a row, but in a tooltip they are noise, so a trailing run of dots goes as well.

A single closing dot is different, because it may end a sentence or an abbreviation. AnswerTip therefore cuts only when the trimmed text ends in at least two dots, and then drops dots and spaces until another character ends the text. The cost is that a label ending in an ellipsis loses it in the tooltip, and that an abbreviation followed by leader dots loses its own dot too. Both are harmless, because the label on the page still shows the full text.

Take the label "Libretto di impianto ......" with the default answers. Today the three radios show "Si", "No" and "Nc", and Question sets no tooltip on any of them. With the new code each of the three gets the tooltip "Libretto di impianto". The label "Canna fumaria, ecc." ends in one dot only, so its tooltip is "Canna fumaria, ecc." unchanged. A label "Tubi && raccordi" gives "Tubi & raccordi", which is also how the static text displays it.

An empty label, or one made only of spaces or of a run of dots, leaves AnswerTip with an empty string. AddAnswer then skips SetToolTip, so no empty tooltip is attached. The loop in AnswerTip ends in that case too, because an empty string ends with neither a dot nor a space.

The three radio constructions would each need the same extra steps, so I move them into AddAnswer, a function local to this source file. Its style parameter defaults to 0, which is also the default style of wxRadioButton, and the first answer passes wxRB_GROUP as it does now. The creation order stays id1, id2, id3, which matters because the grouping of radios follows the order in which they are created. The alignment flag is the same, and a question with id3 equal to 0 still takes the AddSpacer branch. As neither helper needs the state of the page, the class declaration stays untouched, and wx/control.h is the one header to include.

A test should build a page with a three-answer question and a two-answer question, then read GetToolTipText from each radio by its id. It should pin down that the answers of one row share their question's text, that the other row has its own, that leader dots and mnemonics are gone, and that a single closing dot survives. A case with an empty label should expect an empty tooltip text. It is also worth checking that wxRB_GROUP is still set on the first radio alone, because a mistake there would join the answers of two questions.

@@ -4,6 +4,8 @@
  * EndLayout; OnInitDialog then writes the page's position into the strip that BeginLayout made.
  * The public members, above all m_bNew and m_bAllegatoF, have to be set before these methods read
  * them.
+ *
+ * The radios of all questions read alike, so Question gives each of them its question as tooltip.
  */
 #include "interventions/ManPage.h"
 
@@ -14,10 +16,38 @@
 #include "plants/MainMessages.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The question as the tooltip of its answers shows it: without mnemonics and without the dots that
+// lead from the label to the radios. A single closing dot belongs to the text and stays.
+wxString AnswerTip(const wxString& label)
+{
+    wxString tip = wxControl::RemoveMnemonics(label);
+    tip.Trim().Trim(false);
+    if (tip.EndsWith("..")) {
+        while (tip.EndsWith(".") || tip.EndsWith(" "))
+            tip.RemoveLast();
+    }
+    return tip;
+}
+
+// One answer in the next cell of the grid; an empty tip sets no tooltip.
+void AddAnswer(wxFlexGridSizer* grid, wxWindow* parent, int id, const wxString& text, const wxString& tip,
+               long style = 0)
+{
+    auto* radio = new wxRadioButton(parent, id, text, wxDefaultPosition, wxDefaultSize, style);
+    if (!tip.empty())
+        radio->SetToolTip(tip);
+    grid->Add(radio, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+} // namespace
 
 CManPage::CManPage(int nIDTemplate, const wxString& strCaption, int nPosition, int nPositionF, int nHelpTopic,
                    int nStripId, DWORD dwWizButtons)
@@ -64,13 +94,13 @@
 {
     wxWindow* parent = this;
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxRadioButton(parent, id1, t1, wxDefaultPosition, wxDefaultSize, wxRB_GROUP), 0,
-              wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxRadioButton(parent, id2, t2), 0, wxALIGN_CENTER_VERTICAL);
+    const wxString tip = AnswerTip(label);
+    AddAnswer(grid, parent, id1, t1, tip, wxRB_GROUP);
+    AddAnswer(grid, parent, id2, t2, tip);
     // A row of the default grid has four cells. With two radios the spacer is the fourth; without
     // it the next label would land in this row.
     if (id3 != 0)
-        grid->Add(new wxRadioButton(parent, id3, t3), 0, wxALIGN_CENTER_VERTICAL);
+        AddAnswer(grid, parent, id3, t3, tip);
     else
         grid->AddSpacer(0);
 }
